In the character viewer, the code behind `Elf_Manager` repeats the same small sequences wherever a list is used. Callers count a list before stepping through it, fetch an entry before showing or naming it, and test for a clip name before fading. The animation names also have their own copy of the count and bounds check that the object lists already have. Please remove this repetition, so that the handling of short, empty or missing lists is written once. The viewer must behave exactly as it does now, including the order in which objects are switched, and the public methods must stay as they are.

`Elf_Manager` works on lists paired with an index: `ElfChar` with `iElf`, `Wand` and `ElfWand` with `iWand`, `Pet` and `ElfPet` with `iPet`, and `aniname` with `iani`. The file-local helpers already know how to treat a list that is null, empty or too short, but four of them accept the result of another helper and not the list itself. A method therefore has to take the list apart before it can step through it, or show or name an entry.

The most frequent case is showing an entry. `ViewerSetActive(ViewerItem(list, index), true)` stands nine times: twice in `ViewerShowHeld`, once each in `ViewerShowAnimation`, `ViewerShowCharacter`, `ViewerShowWand` and `ViewerShowPet`, and three times in `Reset`. The row table in `OnGUI` nests calls in the same way for its names, with `ViewerItemName(ViewerItem(...))` in three rows. The eight step methods each pass a count that they have just computed from the list.

The second repetition is about types. `ViewerCount` and `ViewerItem` accept only `TalvexArrayOf<GameObject*>*`, while `aniname` is a `TalvexArrayOf<TalvexString*>*`. That is why `ViewerAnimationCount` has its own null test and `ViewerAnimationName` has its own range test, although both expressions are otherwise the same as those in the helpers. A later correction to one pair could easily miss the other. Making the two helpers templates over the pointee type removes the second copy, and `T` is deduced from the argument, so no call has to spell it out.

The third repetition is the fade. `ViewerShowAnimation` and `Reset` both look up a name, test it, and call `Animation_CrossFade` with `kViewerCrossFade` and `PlayMode_StopSameLayer`. I move the test and the call into one helper, `ViewerFade`, which takes the character and the clip. It has to test the clip before it touches the character, because today `Elf->animation()` is reached only when there is a name. An `Elf_Manager` without names and without an `Elf` therefore gets through a step now, and it still does afterwards.

The clip buttons' fade, which calls `animation->CrossFade`, stays separate. It already holds the `Animation` pointer, and sending it through `ViewerFade` would make it fetch the component a second time to save one line. It also has no missing name to allow for, since its clip probably always comes from the fixed table of button names.

For showing, I considered a helper that hides all the other entries and then switches the selected one on. It would fit `ViewerShowCharacter` exactly, but not the rest. `ViewerShowWand` and `ViewerShowPet` may run `ViewerShowHeld` before they switch the displayed entry on, and `ViewerShowHeld` itself completes its hiding before it shows the wand and the pet. A combined helper would reorder those `SetActive` calls, and scripts on the objects may react to being switched on or off.

`Reset` gives a further reason against the combined form. It hides every entry, the first included, and then shows the first again. A helper that skips the kept entry would leave the first one on throughout, so an object that restarts when it is re-enabled would no longer do so. `ViewerShowItem` therefore does one thing only, which is to switch on the entry at an index, and each call to it stands where the longer expression stands today.

The step helpers now receive the list and count it themselves. Their arithmetic stays as it is: `ViewerStepBack` goes to `length - 1` from 0 or below, `ViewerStepOn` goes to 0 when `index + 1` reaches the length, and both leave the index alone when the length is 0. I keep them as two functions. A single function with a direction argument would need a branch for each direction and would make the calls in `prevChar` and `nextChar` harder to read.

Take four entries in `Wand`, three in `ElfWand`, `iWand` at 0 and `iani` at 1. At present `prevWand` passes the count 4, the index becomes 3, and `ViewerShowHeld` finds no entry 3 in `ElfWand`, so no wand is held while the fourth wand is on display. In the new form `ViewerStepBack(iWand, Wand)` computes the same 4, the index again becomes 3, and `ViewerShowItem(ElfWand, iWand)` passes over the missing entry. It matters that the step is given `Wand` and not `ElfWand`, and the existing comment in `prevWand` still says so correctly.

For the names, take an `aniname` of two entries and an `iani` of 5 left by the scene. `ViewerAnimationName(5)` gives `nullptr` today because 5 is not below 2, so the animation row shows empty text. With `ViewerItem(aniname, index)` the same comparison gives the same `nullptr`. From there `nextAni` goes to 0 in both forms, because 6 is not below 2. `prevAni` goes to 4 in both forms, and since 4 also has no name, no fade starts.

`ViewerItemName` changes its parameters from an item to a list and an index, and it keeps the `Alive` test and the empty text for a missing object. The animation row in `OnGUI` stays as it is, because it shows the name string itself and has no object to ask. The labels also still read the indexes at the point where the table is built, before any of the row buttons is handled.

Both `ViewerAnimationCount` and `ViewerAnimationName` are declared in the class, so their definitions stay and now forward to the shared helpers. Once the animation steps pass `aniname` directly, `ViewerAnimationCount` has no obvious caller left. Taking it out would also mean changing the header, which is a separate piece of work, and as a one-line forward it no longer carries a rule of its own. The public methods keep their names and signatures, which the viewer tests rely on when they call `prevChar`, `nextWand`, `nextAni` and the others directly.

The comments need a little care as well. The one above the list helpers should now say that a list may hold names as well as objects. The comment on the missing fade in `ViewerShowAnimation` remains true, since the test has only moved into `ViewerFade`. I also want a comment on `ViewerShowItem` saying that it leaves the other entries alone, so that nobody takes it for a replacement of `ViewerHideOthers`.

No expected value in a test should change. The cases most worth pinning down are those where lists differ in length: a step back from 0 over four wands with three held variants, both animation steps with an empty `aniname`, and a step with a null list, which must leave its index unchanged. A test of `Reset` with no names and a null `Elf` would guard the order of the tests inside `ViewerFade`. If a test can record activation calls, it should also check that `Reset` switches the first entry off before switching it on again.

@@ -49,10 +49,24 @@
     animation->CrossFade(clip, kViewerCrossFade, PlayMode_StopSameLayer);
 }
 
+// Fades the character to the clip. Without a clip no fade is started, and the character is not
+// touched either, so it may then be missing too.
+void ViewerFade(GameObject* character, TalvexString* clip)
+{
+    if (clip != nullptr)
+        Animation_CrossFade(character->animation(), clip, kViewerCrossFade, PlayMode_StopSameLayer);
+}
+
 // The steps index the scene's arrays directly; an array the scene left short or empty, or an
-// empty entry, is passed over rather than raising in the middle of a step.
-int32_t ViewerCount(TalvexArrayOf<GameObject*>* items) { return items != nullptr ? int32_t(TalvexArrayLength(items)) : 0; }
-GameObject* ViewerItem(TalvexArrayOf<GameObject*>* items, int32_t index)
+// empty entry, is passed over rather than raising in the middle of a step. An array holds either
+// objects or, for the animations, names.
+template<typename T>
+int32_t ViewerCount(TalvexArrayOf<T*>* items)
+{
+    return items != nullptr ? int32_t(TalvexArrayLength(items)) : 0;
+}
+template<typename T>
+T* ViewerItem(TalvexArrayOf<T*>* items, int32_t index)
 {
     // A null array counts as length 0, so it gives nullptr for each index, just as an index out of
     // range does.
@@ -62,6 +76,12 @@
 {
     if (Alive(item))
         item->SetActive(active);
+}
+// Switches on the entry at `index`, if there is one. The other entries stay as they are; a caller
+// that wants them off hides them itself.
+void ViewerShowItem(TalvexArrayOf<GameObject*>* items, int32_t index)
+{
+    ViewerSetActive(ViewerItem(items, index), true);
 }
 // Every entry but `keep` off.
 void ViewerHideOthers(TalvexArrayOf<GameObject*>* items, int32_t keep)
@@ -76,30 +96,36 @@
 
 // Wraps from the first entry to the last: with 3 entries, 2 goes to 1, 0 and then 2 again. With
 // none, the index stays unchanged.
-void ViewerStepBack(int32_t& index, int32_t length)
-{
+template<typename T>
+void ViewerStepBack(int32_t& index, TalvexArrayOf<T*>* items)
+{
+    const int32_t length = ViewerCount(items);
     if (length <= 0)
         return;
     index = index <= 0 ? length - 1 : index - 1;
 }
 // Wraps the other way: with 3 entries, 2 goes to 0. An index already past the end also returns to
 // 0.
-void ViewerStepOn(int32_t& index, int32_t length)
-{
+template<typename T>
+void ViewerStepOn(int32_t& index, TalvexArrayOf<T*>* items)
+{
+    const int32_t length = ViewerCount(items);
     if (length <= 0)
         return;
     index = index + 1 >= length ? 0 : index + 1;
 }
 
-TalvexString* ViewerItemName(GameObject* item) { return Alive(item) ? item->name().Get() : Text(""); }
+// The text a row shows for the entry at `index`: empty when there is none.
+TalvexString* ViewerItemName(TalvexArrayOf<GameObject*>* items, int32_t index)
+{
+    GameObject* item = ViewerItem(items, index);
+    return Alive(item) ? item->name().Get() : Text("");
+}
 } // namespace
 
-int32_t Elf_Manager::ViewerAnimationCount() { return aniname != nullptr ? int32_t(TalvexArrayLength(aniname)) : 0; }
-
-TalvexString* Elf_Manager::ViewerAnimationName(int32_t index)
-{
-    return index >= 0 && index < ViewerAnimationCount() ? TalvexArrayGet(aniname, index) : nullptr;
-}
+int32_t Elf_Manager::ViewerAnimationCount() { return ViewerCount(aniname); }
+
+TalvexString* Elf_Manager::ViewerAnimationName(int32_t index) { return ViewerItem(aniname, index); }
 
 // The character holds the selected wand and pet; the other variants are hidden.
 void Elf_Manager::ViewerShowHeld()
@@ -111,8 +137,8 @@
     // Hides the other characters without switching the current one on; ViewerShowAnimation does
     // that after this call.
     ViewerHideOthers(ElfChar, iElf);
-    ViewerSetActive(ViewerItem(ElfWand, iWand), true);
-    ViewerSetActive(ViewerItem(ElfPet, iPet), true);
+    ViewerShowItem(ElfWand, iWand);
+    ViewerShowItem(ElfPet, iPet);
 }
 
 void Elf_Manager::ViewerShowAnimation()
@@ -128,17 +154,16 @@
     {
         ViewerShowHeld();
     }
-    ViewerSetActive(ViewerItem(ElfChar, iElf), true);
+    ViewerShowItem(ElfChar, iElf);
     // Without a name for this index no fade is started, and the animation that is playing goes on.
-    if (TalvexString* clip = ViewerAnimationName(iani))
-        Animation_CrossFade(Elf->animation(), clip, kViewerCrossFade, PlayMode_StopSameLayer);
+    ViewerFade(Elf, ViewerAnimationName(iani));
 }
 
 // Changes visibility only: the animation and the held items stay as they are.
 void Elf_Manager::ViewerShowCharacter()
 {
     ViewerHideOthers(ElfChar, iElf);
-    ViewerSetActive(ViewerItem(ElfChar, iElf), true);
+    ViewerShowItem(ElfChar, iElf);
 }
 
 void Elf_Manager::ViewerShowWand()
@@ -149,7 +174,7 @@
     // to another animation.
     if (iani > 0)
         ViewerShowHeld();
-    ViewerSetActive(ViewerItem(Wand, iWand), true);
+    ViewerShowItem(Wand, iWand);
 }
 
 void Elf_Manager::ViewerShowPet()
@@ -158,7 +183,7 @@
     // As with the wand, the held pet is left hidden under animation 0.
     if (iani > 0)
         ViewerShowHeld();
-    ViewerSetActive(ViewerItem(Pet, iPet), true);
+    ViewerShowItem(Pet, iPet);
 }
 
 // ---- characterRotate --------------------------------------------------------------------------
@@ -206,10 +231,10 @@
     // the labels from the next one.
     TalvexString* animation = ViewerAnimationName(iani);
     const Row rows[4] = {
-        {ViewerNames::kCharacterRow, ViewerItemName(ViewerItem(ElfChar, iElf)), &Elf_Manager::prevChar, &Elf_Manager::nextChar},
+        {ViewerNames::kCharacterRow, ViewerItemName(ElfChar, iElf), &Elf_Manager::prevChar, &Elf_Manager::nextChar},
         {ViewerNames::kAnimationRow, animation != nullptr ? animation : Text(""), &Elf_Manager::prevAni, &Elf_Manager::nextAni},
-        {ViewerNames::kWandRow, ViewerItemName(ViewerItem(Wand, iWand)), &Elf_Manager::prevWand, &Elf_Manager::nextWand},
-        {ViewerNames::kPetRow, ViewerItemName(ViewerItem(Pet, iPet)), &Elf_Manager::prevPet, &Elf_Manager::nextPet},
+        {ViewerNames::kWandRow, ViewerItemName(Wand, iWand), &Elf_Manager::prevWand, &Elf_Manager::nextWand},
+        {ViewerNames::kPetRow, ViewerItemName(Pet, iPet), &Elf_Manager::prevPet, &Elf_Manager::nextPet},
     };
     for (int i = 0; i < 4; ++i)
     {
@@ -238,53 +263,52 @@
     ViewerHideAll(ElfPet);
     ViewerHideAll(Pet);
     ViewerHideAll(ElfChar);
-    if (TalvexString* clip = ViewerAnimationName(0))
-        Animation_CrossFade(Elf->animation(), clip, kViewerCrossFade, PlayMode_StopSameLayer);
-    ViewerSetActive(ViewerItem(ElfChar, 0), true);
-    ViewerSetActive(ViewerItem(Wand, 0), true);
-    ViewerSetActive(ViewerItem(Pet, 0), true);
+    ViewerFade(Elf, ViewerAnimationName(0));
+    ViewerShowItem(ElfChar, 0);
+    ViewerShowItem(Wand, 0);
+    ViewerShowItem(Pet, 0);
 }
 
 void Elf_Manager::prevChar()
 {
-    ViewerStepBack(iElf, ViewerCount(ElfChar));
+    ViewerStepBack(iElf, ElfChar);
     ViewerShowCharacter();
 }
 void Elf_Manager::nextChar()
 {
-    ViewerStepOn(iElf, ViewerCount(ElfChar));
+    ViewerStepOn(iElf, ElfChar);
     ViewerShowCharacter();
 }
 void Elf_Manager::prevAni()
 {
-    ViewerStepBack(iani, ViewerAnimationCount());
+    ViewerStepBack(iani, aniname);
     ViewerShowAnimation();
 }
 void Elf_Manager::nextAni()
 {
-    ViewerStepOn(iani, ViewerAnimationCount());
+    ViewerStepOn(iani, aniname);
     ViewerShowAnimation();
 }
 void Elf_Manager::prevWand()
 {
     // The step counts Wand and not ElfWand. With 4 wands and 3 held variants, index 3 shows the
     // fourth wand and leaves no wand in the hand.
-    ViewerStepBack(iWand, ViewerCount(Wand));
+    ViewerStepBack(iWand, Wand);
     ViewerShowWand();
 }
 void Elf_Manager::nextWand()
 {
-    ViewerStepOn(iWand, ViewerCount(Wand));
+    ViewerStepOn(iWand, Wand);
     ViewerShowWand();
 }
 void Elf_Manager::prevPet()
 {
-    ViewerStepBack(iPet, ViewerCount(Pet));
+    ViewerStepBack(iPet, Pet);
     ViewerShowPet();
 }
 void Elf_Manager::nextPet()
 {
-    ViewerStepOn(iPet, ViewerCount(Pet));
+    ViewerStepOn(iPet, Pet);
     ViewerShowPet();
 }
 
